The location tests check the three busy flags only as flags. They say nothing about the hand-over from local processing to sending, which rests on those same flags. If a sending run ended while a local run was still applying events, or just after one was applied, that event would be left without a sender.

Please cover the hand-over: which flag moves the local progress counter when taken, when a sending run may end, how waiting for local progress behaves, and that a sending run started while another is ending still gets the flag.

The comment at the head of the file names two subjects: busy flags under contention, and the event dispatcher's work around the actions. The flags carry more than that. `Location` also keeps a progress counter, which the local run moves when it starts, after every event it marks applied, and when it ends. The sending run uses that counter to decide whether it may stop. That contract is the reason the flags are more than three plain booleans, and the head comment does not mention it.

`AreIndependent` shows the gap. It takes the sending flag, checks that the local and remote flags are still free, then takes both of them and expects success. Each of those checks is about the busy state. Suppose taking the remote flag also moved the progress counter by mistake. Every check around those two calls would still pass, yet a sending run would be sent back to the table for no reason. In the opposite fault, where taking the local flag left the counter alone, the same lines would pass as well.

I therefore want `AreIndependent` to read the counter before any flag is taken and compare it at each step. With a starting value of `seen`, taking the sending flag must leave `LocalProgress()` equal to `seen`, and taking the local flag must make it differ. I then read the value again, and taking the remote flag must leave that second value alone. I compare for equality and inequality only. The contract says that the counter moves, not by how much, so a test that expected an increment of one would pin a detail that nobody relies on.

The decision to end needs its own test, because it has two separate reasons to say no. While the local flag is held, `SyncSendMayEnd` must return false even when it is given the current counter value. Once the local run has noted an applied event and released its flag, the same value is out of date, so the answer must still be false. With a fresh value it becomes true. I hold the remote flag during that last call, since only a local run should keep the sender going. After the sender releases its flag, that flag must read as free.

`WaitLocalProgress` has a result for each outcome. With a limit of zero and an unmoved counter it must return false. When another thread calls `NoteLocalApplied`, it must return true, whether the note comes before the wait begins or during it. The 30 second limit in that case is only a ceiling for a slow machine, because the call returns as soon as the counter moves. A later call with the old value and a zero limit must return true as well, because the counter has already moved past it.

The narrowest case is the moment between the decision to end and the release of the flag. A second sending run that tries the flag then is meant to wait and get it, whereas an ordinary try on a taken flag is refused, as `AreIndependent` already checks. In the test, one thread tries the flag after `SyncSendMayEnd` has returned true, and the main thread releases it shortly afterwards. The expected result is that the try succeeds and the flag is busy again.

That last test contains a short sleep, so that the try normally arrives before the release. The sleep affects only how well the test exercises the gap, never whether it passes: if the second thread is late, it finds a free flag and succeeds anyway. The alternative is a hook that reports when the thread is blocked, but that would mean changing `Location` just for a test. The plain `bool` it writes needs no atomic, because it is read only after the join.

None of this needs a database, since a `Location` made by hand is enough for the flags and the counter, just as in `AreIndependent`. The new cases can sit ahead of the dispatcher section under a heading of their own. The durations and the counter type call for `<chrono>` and `<cstdint>`, and the head comment has to name the third subject. All the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// The location record: busy flags under contention and the event
-// dispatcher's work before and after the actions.
+// The location record: busy flags under contention, the hand-over from
+// local processing to sending, and the event dispatcher's work before and
+// after the actions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core_fixture.h"
@@ -72,6 +75,7 @@
 
 TEST(BusyFlags, AreIndependent) {
   Location loc;
+  uint64_t seen = loc.LocalProgress();
   // Once taken this way the flag also refuses a later try from the same thread, so it is not
   // re-entrant; the other two flags must not notice.
   loc.UseSyncSend();
@@ -79,8 +83,13 @@
   EXPECT_FALSE(loc.TryUseSyncSend());
   EXPECT_FALSE(loc.ProcLocalBusy());
   EXPECT_FALSE(loc.ProcRemoteBusy());
+  // Of the three, only the start of a local run counts as local progress.
+  EXPECT_EQ(loc.LocalProgress(), seen);
   EXPECT_TRUE(loc.TryUseProcLocalBusy());
+  EXPECT_NE(loc.LocalProgress(), seen);
+  seen = loc.LocalProgress();
   EXPECT_TRUE(loc.TryUseProcRemoteBusy());
+  EXPECT_EQ(loc.LocalProgress(), seen);
   loc.ReleaseSyncSend();
   EXPECT_FALSE(loc.SyncSendBusy());
   EXPECT_TRUE(loc.ProcLocalBusy());
@@ -88,6 +97,52 @@
 }
 
 TEST(ModuleValues, HostName) { EXPECT_EQ(hostName, HostName()); }
+
+// --- hand-over to the sending run ---
+
+TEST(SendingHandOver, MayEndOnlyWithNoLocalRunAndNothingNew) {
+  Location loc;
+  loc.UseSyncSend();
+  ASSERT_TRUE(loc.TryUseProcLocalBusy());
+  // The value is current, but the local run may still apply events.
+  const uint64_t seen = loc.LocalProgress();
+  EXPECT_FALSE(loc.SyncSendMayEnd(seen));
+  loc.NoteLocalApplied();
+  loc.ReleaseProcLocalBusy();
+  // The local run is over, but it applied an event after the sender looked.
+  EXPECT_FALSE(loc.SyncSendMayEnd(seen));
+  // A remote run does not keep the sender going.
+  ASSERT_TRUE(loc.TryUseProcRemoteBusy());
+  EXPECT_TRUE(loc.SyncSendMayEnd(loc.LocalProgress()));
+  loc.ReleaseSyncSend();
+  EXPECT_FALSE(loc.SyncSendBusy());
+}
+
+TEST(SendingHandOver, WaitTellsWhetherTheCounterMoved) {
+  Location loc;
+  const uint64_t seen = loc.LocalProgress();
+  EXPECT_FALSE(loc.WaitLocalProgress(seen, std::chrono::milliseconds(0)));
+  std::thread local([&] { loc.NoteLocalApplied(); });
+  // The limit is only a ceiling: the wait ends as soon as the counter moves.
+  EXPECT_TRUE(loc.WaitLocalProgress(seen, std::chrono::seconds(30)));
+  local.join();
+  EXPECT_TRUE(loc.WaitLocalProgress(seen, std::chrono::milliseconds(0)));
+}
+
+// Between the decision to end and the release, a new sending run waits instead of being refused.
+TEST(SendingHandOver, ARunStartedWhileAnotherEndsGetsTheFlag) {
+  Location loc;
+  ASSERT_TRUE(loc.TryUseSyncSend());
+  ASSERT_TRUE(loc.SyncSendMayEnd(loc.LocalProgress()));
+  bool taken = false;
+  std::thread next([&] { taken = loc.TryUseSyncSend(); });
+  // Lets the try arrive before the release; a late one finds the flag free and succeeds too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  loc.ReleaseSyncSend();
+  next.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(loc.SyncSendBusy());
+}
 
 // --- dispatcher ---
 
